A section is found today only when its file name has exactly the letter case the program asks for. On a case-sensitive file system, a request for "legal" misses a file named LEGAL.SEC and is treated as if the section did not exist, with no error text. Please let a section load whatever the letter case of its file name, extension included, with an exactly spelled file still preferred. If several other spellings fit, or the folder cannot be listed, the load should fail with an error text that says so. A section that is really absent stays a silent null.

LoadSection builds one path, the folder plus "/" plus the name plus ".sec", and passes it to ReadSectionFile. On a file system that distinguishes case, that path matches one spelling only. ReadSectionFile returns false with an empty `error` when the file does not exist, so LoadSection returns null and LastLoadError stays empty. To a caller, that means the section is absent. A folder that holds the right data under LEGAL.SEC therefore looks exactly like a folder without the section, and nothing points to the spelling.

The result also depends on the machine. On a file system that ignores case, the same open succeeds, so the same folder works in one place and appears to lack its sections in another. The difference is hard to notice because an absent section is a legitimate answer: the code in program_start.cpp asks for LastLoadError after its load, and an empty text gives it nothing to report.

I keep the exact path as the first attempt and search the folder only when that attempt fails with an empty error. This order keeps today's result for each file that is already spelled as requested, and such a load costs no directory scan. It also means that an exactly spelled file which exists but cannot be read still reports its own error. I do not want a second file to hide that problem, so a non-empty `error_` stops the search.

The obvious shortcut is to try a few fixed spellings, such as all lower case and all upper case. That would handle LEGAL.SEC but not Legal.sec, and the rule would be hard to explain. Lowering the requested name before building the path is worse, because a folder with a correctly spelled Legal.sec would stop working for a request of "Legal". Listing the folder and comparing names covers the mixed spellings with one rule, and it gives me the real file name to open.

The comparison lowers only the letters A to Z. A section name consists of letters, digits and underscores, and the suffix is plain ASCII too, so nothing more is needed. I avoid the standard library's tolower because it depends on the locale, and the set of files that match should not change with a locale setting. Names of different length are rejected first, so "legal2.sec" can never match "legal.sec".

Several files can match once case is ignored. The order in which readdir returns entries is not defined, so taking the first match could load different pictures on two machines with the same files. I prefer to fail and name two of the candidates. Sorting the matches first makes the message the same on each run. This case was a silent null before and now carries an error text, which is a visible change, but it is the only honest answer when the exact spelling is not there to decide.

Take the folder "sections" with the single file LEGAL.SEC and a call LoadSection("legal", &size). Under the present lines the path is "sections/legal.sec", the open finds no file, `error_` stays empty, and the call returns null. With the search, the first attempt fails in the same way, the scan finds LEGAL.SEC, and the second ReadSectionFile call reads "sections/LEGAL.SEC". The caller gets the bytes of that file, provided it is readable and not empty.

Now suppose the folder holds LEGAL.sec and Legal.sec, and the request is again "legal". At present this is null with an empty text. Afterwards it is still null, but LastLoadError returns "'sections' holds both 'LEGAL.sec' and 'Legal.sec' for 'legal.sec'". If a file legal.sec is added beside them, the first attempt succeeds and the other two are never considered.

The folder itself needs some care. If opendir fails with ENOENT, there is no folder and so no section, and the answer stays a silent null as it is now. Any other failure of opendir, or an error from readdir, becomes an error text, because we then cannot tell whether the section exists. A folder that may be entered but not listed will therefore report an error for a missing section where it used to report nothing. readdir signals its end and its errors with the same null pointer, so errno has to be set to zero before each call. I open the folder with a trailing slash so that an empty folder string refers to the same place as in the file path.

One subtle case is an entry that has the exact spelling but whose open says that it does not exist, such as a symbolic link to a missing target. The scan would see that entry and match it, so I skip names equal to the requested one. Otherwise a dangling legal.sec next to a good LEGAL.SEC would count as two candidates. A folder named LEGAL.SEC is still a match, and ReadSectionFile then reports it as something that exists but cannot be read. An empty file found under another spelling goes through the same `entry.bytes.empty()` check as before and counts as no section.

The counting stays keyed by the name that the caller passes. Loading "legal" and "LEGAL" may now reach the same file, but `loaded_.find(name)` treats them as two entries, and each needs its own FreeSection under its own spelling. Merging them would mean folding the map keys, which would be wrong when both exact files exist with different contents. The callers in disk_error_screen.cpp, profile_list.cpp and program_start.cpp load and free with the same name, so they are unaffected. I state the rule in a comment next to the count, because it is easier to get wrong once both spellings can load.

Tests should pin down a file in another case, including an upper-case suffix, and the preference for the exact spelling when both files exist with different bytes. They should also check that two inexact candidates give null with both names in the text, that a missing section and a missing folder still leave LastLoadError empty, and that a failed load leaves LoadedCount at zero. The tests with two spellings need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -1,5 +1,6 @@
 /*
  * Reads named sections from a folder and hands out pointers to their bytes, counted per name.
+ * The letter case of a file name does not matter, but a file spelled exactly as asked comes first.
  * LoadSection checks the name, reads the file when the section is not held yet and raises the
  * count; FreeSection lowers it and drops the bytes at zero, which ends the pointers given out.
  * Each load clears the previous error text, so fetch that text before loading again. The global
@@ -7,10 +8,12 @@
  */
 #include "platform/title_image/title_sections.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,9 @@
 
 // Largest section the backend reads; the pictures are far smaller.
 constexpr off_t kMaxSectionBytes = off_t{64} << 20;
+
+// What follows the section name in the name of its file.
+constexpr char kSectionSuffix[] = ".sec";
 
 // Reads the file whole. False with `error` empty when it does not exist, and
 // with `error` set when it exists but cannot be read.
@@ -64,10 +70,61 @@
   return ok;
 }
 
+// Lowers the letters A to Z and leaves other bytes alone, whatever the locale.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two file names differ at most in the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Finds the file in `folder` whose name is `file_name` in another letter case and returns that
+// name. Empty with `error` empty when there is none, and empty with `error` set when the folder
+// cannot be listed or several files fit.
+std::string FindOtherSpelling(const std::string& folder, const std::string& file_name,
+                              std::string* error) {
+  const std::string path = folder + "/";
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) {
+    // Without a folder there is no section either, which is not an error.
+    if (errno != ENOENT) *error = "'" + folder + "' cannot be listed: " + std::strerror(errno);
+    return std::string();
+  }
+  std::vector<std::string> matches;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) {
+      if (errno != 0) *error = "'" + folder + "' cannot be listed: " + std::strerror(errno);
+      break;
+    }
+    const std::string candidate = item->d_name;
+    // The exact spelling has been tried already; it can still be listed, as a dangling link is.
+    if (candidate != file_name && SameButForCase(candidate, file_name)) matches.push_back(candidate);
+  }
+  ::closedir(dir);
+  if (!error->empty() || matches.empty()) return std::string();
+  if (matches.size() > 1) {
+    // The listing has no fixed order, so taking the first would be a matter of luck.
+    std::sort(matches.begin(), matches.end());
+    *error = "'" + folder + "' holds both '" + matches[0] + "' and '" + matches[1] + "' for '" +
+             file_name + "'";
+    return std::string();
+  }
+  return matches.front();
+}
+
 }  // namespace
 
-// The name becomes part of a file path; dots and slashes are refused, so it names one file
-// directly in the folder.
+// The name becomes part of a file path; dots and slashes are refused, so it can only match a
+// file directly in the folder, in the letter case given or in another.
 bool IsValidSectionName(const char* name) {
   if (name == nullptr) return false;
   const size_t n = std::strlen(name);
@@ -86,9 +143,15 @@
   if (!IsValidSectionName(name)) return nullptr;
   auto it = loaded_.find(name);
   if (it == loaded_.end()) {
-    const std::string path = folder_ + "/" + name + ".sec";
+    const std::string file_name = std::string(name) + kSectionSuffix;
     Loaded entry;
-    if (!ReadSectionFile(path, &entry.bytes, &error_)) return nullptr;
+    bool read = ReadSectionFile(folder_ + "/" + file_name, &entry.bytes, &error_);
+    // Only a missing file sends the search on; an unreadable one keeps its error.
+    if (!read && error_.empty()) {
+      const std::string found = FindOtherSpelling(folder_, file_name, &error_);
+      if (!found.empty()) read = ReadSectionFile(folder_ + "/" + found, &entry.bytes, &error_);
+    }
+    if (!read) return nullptr;
     // An empty file counts as no section: null, no error text, and nothing held that needs
     // freeing.
     if (entry.bytes.empty()) return nullptr;
@@ -104,7 +167,8 @@
   if (!IsValidSectionName(name)) return false;
   auto it = loaded_.find(name);
   if (it == loaded_.end()) return false;
-  // Two loads need two frees: the count goes 2, 1, 0, and the bytes go with the last.
+  // Two loads need two frees: the count goes 2, 1, 0, and the bytes go with the last. Names that
+  // differ in letter case are counted apart, even when they were read from the same file.
   if (--it->second.count <= 0) loaded_.erase(it);
   return true;
 }
